If the journal's list of columns ever falls out of step with its headings or cell texts, nothing reports it: a heading is missing or a column comes out silently empty. Such a mismatch should surface when the program is built, with today's output unchanged.

The journal's columns are described three times: by the Column enum, by the headings in columnNames() and by the switch in columnText(). Nothing ties them together. columnNames() returns a bare initializer list of twelve headings, whatever ColumnCount says. The default label in columnText() returns an empty QString both for an index that is out of range and for a real column that somebody forgot to handle. The second case is a programming error, yet it looks exactly like a report field that could not be read.

Suppose a thirteenth column is declared just before ColumnCount, with value 12, and neither function is updated. Today columnText(row, 12, sep) reaches default and returns an empty text, while columnNames() still has twelve entries. The journal page takes its headings through columnNames().value(section), so section 12 gets an empty heading as well. The CSV export probably ends up with more cells per row than headings.

I want the build to catch this. A Q_ASSERT on the list size would act only in debug builds and only once the function runs, so I keep the headings in a local array and compare its size with ColumnCount in a static_assert. Declaring the array with ColumnCount elements would reject surplus headings but fill missing ones with empty strings, so the explicit comparison is better. In columnText() I drop the default label and switch on the Column type, which lets the compiler's switch warning name an enumerator without a case. That part is a warning rather than a hard error unless the build flags say otherwise, which still has to be checked.

The range check has to come before the cast, because converting an arbitrary int to this enum is not safe. Indexes -1 and 12 therefore still give an empty text, and State still gives row.stateText(). ColumnCount needs its own case so that it does not trigger the warning itself. The headings keep their wording and order. A test can pin that columnNames().size() equals ColumnCount and that -1 and ColumnCount both yield an empty text; the mismatch itself is left to the compiler.

@@ -9,6 +9,7 @@
 #include "JournalCsv.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace JournalCsv {
 namespace {
@@ -42,17 +43,22 @@
 }
 
 QStringList columnNames() {
-    return {QStringLiteral("Файл"),           QStringLiteral("Имя фамилия"),
-            QStringLiteral("Учетная запись"), QStringLiteral("Группа"),
-            QStringLiteral("Предмет"),        QStringLiteral("Тест"),
-            QStringLiteral("Дата"),           QStringLiteral("Время"),
-            QStringLiteral("Правильно"),      QStringLiteral("Всего вопросов"),
-            QStringLiteral("Процент"),        QStringLiteral("Состояние")};
+    const QString names[] = {QStringLiteral("Файл"),           QStringLiteral("Имя фамилия"),
+                             QStringLiteral("Учетная запись"), QStringLiteral("Группа"),
+                             QStringLiteral("Предмет"),        QStringLiteral("Тест"),
+                             QStringLiteral("Дата"),           QStringLiteral("Время"),
+                             QStringLiteral("Правильно"),      QStringLiteral("Всего вопросов"),
+                             QStringLiteral("Процент"),        QStringLiteral("Состояние")};
+    static_assert(std::size(names) == ColumnCount, "every journal column needs one heading");
+    return QStringList(std::begin(names), std::end(names));
 }
 
 // Any column outside 0 ... ColumnCount − 1 gives an empty text.
 QString columnText(const ReportRecord& row, int column, QChar decimalSeparator) {
-    switch (column) {
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    // There is no default label, so the compiler can warn about a column without a text.
+    switch (static_cast<Column>(column)) {
     case File:
         return row.file();
     case Student:
@@ -77,9 +83,10 @@
         return row.percentText(decimalSeparator);
     case State:
         return row.stateText();
-    default:
-        return QString();
+    case ColumnCount:
+        break;
     }
+    return QString();
 }
 
 QString field(const QString& text, Dialect dialect) {
